When a check in the kitchen garden view tests fails, its text says too little to act on. A cell outside the view is given only by index and position, without the edge it crosses. A vegetable that is too wide or too small is reported without the cell where that happens. "The vegetable was posed" and "the game reached its play" state the hope, not the fault, and the first kind that could not be measured hides the others. Failures should name the place and the cause, with the limits left as strict as they are.

These tests guard a visual layout, so the person who reads a failure is probably someone who has just moved the camera, changed the patch or replaced a vegetable's model. That person needs to know where on the patch the problem is and in which direction it goes. The limits themselves are sound. The weakness is in the text that comes with them, and in what the measuring loop forgets before the checks run.

I start with the cells. The `inView` lambda joins four comparisons in one `EXPECT_TRUE`, and its message gives only the name and the screen position. Suppose cell 19 lands at (100, 40). Today the message reads "cell 19 at (100, 40)", and the reader has to look up that `top` is 48 to see which comparison failed. The reader also has to work out where cell 19 lies on the patch.

The patch numbers its cells as `kSide * row + column` with a side of 8, so cell 19 is row 2, column 3. I put that arithmetic into one small helper, because both tests need to name cells. For the edge, I test each of the four comparisons separately and collect a phrase for each one that fails. The same input then reads "cell 19 (row 2, column 3) at (100, 40), on or above the HUD's top rows".

The four separate conditions must add up to exactly the old one. I therefore write each as the negation of the original strict comparison, for example `!(s.y > top)`, and not as `s.y <= top`. The two forms differ only for a NaN coordinate, which fails the present check and has to go on failing. A point exactly on an edge also fails today, which is why the phrases say "on or past" or "on or above". A point off a corner gets two phrases.

The vegetable test loses more. It folds the 64 cells into `smallest[t]` and `widest[t]` with `std::min` and `std::max`, so by the time the checks run, nothing records which cell produced the extreme. If the radish shows 5.9 units at its smallest, the failure gives the trace "radish", the two numbers and "small on the screen". Whether that is a far corner or the middle of the patch stays unknown, although the two cases call for different remedies.

I considered moving the two size checks into the cell loop, where the index is at hand. That would repeat nearly the same failure for every bad cell, up to 64 times per kind, and it would put the checks inside the frame callback. Keeping the extreme together with its cell gives one failure per kind and limit, and it points at the worst case, which is the one to fix first. If that worst case is on the last cell, the text becomes "small on the screen on cell 63 (row 7, column 7)".

To carry the pairs I replace the two parallel float arrays with one small struct per kind. It keeps the same starting values, 1e9 and -1, so the first measured cell replaces both. The updates become strict comparisons, which select the same values as the `std::min` and `std::max` calls do. When two cells tie, the first one is named. A cell index is printed only after a check on its value has failed, and by then the index has been set.

The next gap is the pair of `continue` statements in the measuring loop. They skip a kind whose pool is empty or has no model, one without the "vegetable_idle" animation, and one whose quaternion speed is 0. All of these end in the same later failure, "the vegetable was posed", which says the opposite of what happened and gives no cause. I store a short reason at each skip. The animation and the speed get different texts, because one concerns the skin's named animations and the other the scene.

There is a fourth way to reach that failure: the kind is posed, but its objects have no points, or all the points share one place on the ground. Then `widest` never rises above 0 and neither skip has run. The struct's default reason covers this case with "its posed objects cover no ground". The common prefix is "nothing to measure", which is true of all four causes, whereas "not posed" would be false for this last one.

That check is an `ASSERT_GT` inside the loop over the kinds, so a cabbage without its animation ends the test before the radish and the carrot are judged. I make it an `EXPECT_GT` with the same bound and then go on to the next kind when it fails. The test still fails in every case where it fails today. The size checks are skipped only for a kind that has no sizes, and the remaining kinds now report too.

Both tests also explain a run that never got far enough with "the game reached its play", printed exactly when it did not. The count already tells two situations apart: 0 means that play never began, and 1 to 9 means that the run ended before the tenth frame of play. A helper turns the count into the matching sentence. This one stays an `ASSERT_EQ`, because without that tenth frame there are no measurements to judge at all.

The helpers and the struct go into the file's anonymous namespace, so nothing outside is affected. They use only `std::string` and `std::to_string`, which the cell labels already rely on, so no include is needed. The crates keep their present labels, since "crate of player 1" already names the place, and they gain the edge phrases through the shared lambda.

The limits that need to stay pinned are the ones already there: the view from 0 to 256 across and from 48 to 256 down, a width below 115, and at least 6.4 units on the screen. I keep each number and each direction of comparison. A program that passes today therefore passes afterwards, and the new text shows only when something breaks. A test of the messages themselves would cost more than it protects, but it is worth shifting a limit locally once to read each sentence in place.

@@ -37,6 +37,34 @@
     return g;
 }
 
+// How far a run came that never showed its tenth frame of play.
+std::string shortRunText(int32_t played)
+{
+    if (played == 0)
+        return "the game never came to play";
+    return "the run ended after " + std::to_string(played) +
+           " frame(s) of play, before the tenth";
+}
+
+// A cell as the failures name it: its index, and its place on the patch.
+std::string cellName(int cell)
+{
+    return "cell " + std::to_string(cell) + " (row " +
+           std::to_string(cell / KitchenPatch::kSide) + ", column " +
+           std::to_string(cell % KitchenPatch::kSide) + ")";
+}
+
+// One kind of vegetable over the whole patch: its extreme sizes, each with the first
+// cell that gave it.
+struct VegetableView {
+    float smallest = 1e9f; // longer side on the screen, in screen units
+    int smallestCell = -1;
+    float widest = -1.0f; // longer side on the ground, in world units
+    int widestCell = -1;
+    // Why there is no size, should widest stay at or below 0.
+    const char *unmeasured = "its posed objects cover no ground";
+};
+
 } // namespace
 
 TEST(KitchenGardenView, EveryCellAndBothCratesAreInView)
@@ -57,15 +85,24 @@
         run.quit();
     };
     run.run();
-    ASSERT_EQ(played, 10) << "the game reached its play";
+    ASSERT_EQ(played, 10) << shortRunText(played);
     // the HUD's score panel and timer take the top rows
     const float top = 48.0f, bottom = 256.0f, left = 0.0f, right = 256.0f;
     auto inView = [&](const zo_vector2d &s, const std::string &what) {
-        EXPECT_TRUE(s.x > left && s.x < right && s.y > top && s.y < bottom)
-            << what << " at (" << s.x << ", " << s.y << ")";
+        // each limit the point is not strictly inside of
+        std::string outside;
+        if (!(s.x > left))
+            outside += ", on or past the left edge";
+        if (!(s.x < right))
+            outside += ", on or past the right edge";
+        if (!(s.y > top))
+            outside += ", on or above the HUD's top rows";
+        if (!(s.y < bottom))
+            outside += ", on or past the bottom edge";
+        EXPECT_TRUE(outside.empty()) << what << " at (" << s.x << ", " << s.y << ")" << outside;
     };
     for (int i = 0; i < KitchenPatch::kCellCount; i++)
-        inView(cells[i], "cell " + std::to_string(i));
+        inView(cells[i], cellName(i));
     for (int p = 0; p < 2; p++)
         inView(crates[p], "crate of player " + std::to_string(p + 1));
 }
@@ -78,9 +115,7 @@
 {
     zotest::GameRun run(zotest::childOptions(ZO_TEST_GAMEDISC, 8, 900));
     const char *const names[KitchenPatch::eTypeCount] = {"cabbage", "radish", "carrot"};
-    float smallest[KitchenPatch::eTypeCount], widest[KitchenPatch::eTypeCount];
-    for (int t = 0; t < KitchenPatch::eTypeCount; t++)
-        smallest[t] = 1e9f, widest[t] = -1.0f;
+    VegetableView views[KitchenPatch::eTypeCount];
     int32_t played = 0;
     run.onFrame = [&](int32_t frame) {
         MiniGameKitchenDizoze *g = tenthPlayFrame(frame, played);
@@ -90,14 +125,20 @@
         zo_tworld3d *world = zo_base_getworld3d(g_pMiniGame->mBase->getbaseclass());
         for (int t = 0; t < KitchenPatch::eTypeCount; t++) {
             const std::vector<KitchenField::Vegetable *> &pool = g->mField.GetPool(t);
-            if (pool.empty() || !pool[0]->entity || !pool[0]->entity->GetModel())
+            VegetableView &view = views[t];
+            if (pool.empty() || !pool[0]->entity || !pool[0]->entity->GetModel()) {
+                view.unmeasured = "its pool does not start with a vegetable that has a model";
                 continue;
+            }
             zo_tskin *skin = zo_model_getskin(pool[0]->entity->GetModel());
             zo_tscn3d *scene = zo_skin_getscn3d(skin, 0);
             const int32_t idle = zo_skin_getnamedanim(skin, "vegetable_idle");
             const uint32_t speed = zo_scn3d_getquaternspeed(scene);
-            if (idle < 0 || speed == 0)
+            if (idle < 0 || speed == 0) {
+                view.unmeasured = idle < 0 ? "its skin has no vegetable_idle animation"
+                                           : "its scene's quaternion speed is 0";
                 continue;
+            }
             const auto counter =
                 (int32_t)((uint32_t)zo_skin_getanimstart(skin, idle) * 65536u / speed);
             for (int i = 0; i < KitchenPatch::kCellCount; i++) {
@@ -118,18 +159,26 @@
                         zlo = std::min(zlo, w[2]), zhi = std::max(zhi, w[2]);
                     }
                 }
-                smallest[t] = std::min(smallest[t], std::max(hi[0] - lo[0], hi[1] - lo[1]));
-                widest[t] = std::max(widest[t], std::max(xhi - xlo, zhi - zlo));
+                const float shown = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+                if (shown < view.smallest)
+                    view.smallest = shown, view.smallestCell = i;
+                const float wide = std::max(xhi - xlo, zhi - zlo);
+                if (wide > view.widest)
+                    view.widest = wide, view.widestCell = i;
             }
         }
         run.quit();
     };
     run.run();
-    ASSERT_EQ(played, 10) << "the game reached its play";
+    ASSERT_EQ(played, 10) << shortRunText(played);
     for (int t = 0; t < KitchenPatch::eTypeCount; t++) {
         SCOPED_TRACE(names[t]);
-        ASSERT_GT(widest[t], 0.0f) << "the vegetable was posed";
-        EXPECT_LT(widest[t], 115.0f) << "wider than its cell";
-        EXPECT_GE(smallest[t], 6.4f) << "small on the screen";
+        const VegetableView &view = views[t];
+        EXPECT_GT(view.widest, 0.0f) << "nothing to measure: " << view.unmeasured;
+        if (!(view.widest > 0.0f))
+            continue; // no sizes to judge; the other kinds still report theirs
+        EXPECT_LT(view.widest, 115.0f) << "wider than its cell on " << cellName(view.widestCell);
+        EXPECT_GE(view.smallest, 6.4f)
+            << "small on the screen on " << cellName(view.smallestCell);
     }
 }
